The service tests cover a Stop over the session bus that finds a countdown, but not one that finds none. Check that such a Stop gets the documented not-running error and leaves the window unchanged, so a caller can tell "nothing to stop" from "stopped".

The opening comment describes these tests in terms of what Countdown.Start refuses and when a call waits. The test of a handed-over stop covers a countdown that was running and is then answered as Done. The program also declares appbus::ErrorNotRunning as the error of Stop when no countdown runs, and nothing here pins that answer. If the service began to reply with plain success, or with ErrorNotDone, these tests would probably not notice.

There are two ways to have nothing to stop: no countdown was ever started, or the last one has already been stopped. I want both in one test, because the second also shows that a finished stop leaves no stale running state behind. A row in the refusal table for Start does not suit this, since that table is built around start options. A separate test placed next to the existing stop test keeps the two outcomes of Stop together.

The test types 1:0:0 and ticks the hang-up box. The first Stop arrives while the window is idle, so the error name should be ErrorNotRunning. Then the test presses Start, checks that the countdown runs, and sends a Stop that must come back as a ReplyMessage. One more Stop must give ErrorNotRunning again. Today neither of those two error answers is compared with anything.

The window's Face is taken just before each refused Stop and compared afterwards. I take it afresh each time because a completed stop may legitimately leave different text in the time field than the 1:0:0 typed at first. Face ends in "idle" or "running", but an unchanged Face alone would also accept a countdown that was still running, so I check Running() separately. At the end the action log must be empty, which shows that no hang-up was requested even though its box is ticked. The opening comment should mention this case too.

@@ -5,6 +5,7 @@
 // The running program's service on a private session bus: what Countdown.Start refuses leaves
 // the window as it was and sends no success; a call that comes while the window is inside an
 // action waits for it, and one whose caller left before the question was answered never starts.
+// Countdown.Stop with no countdown running answers with an error of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -407,6 +408,32 @@
         }
     }
 
+    // A handed-over stop with nothing to stop says so, whether no countdown was started or the
+    // last one is stopped already, and leaves the window as it was.
+    void stopWithNothingRunning() {
+        Served s;
+        QCOMPARE(s.service.ClaimName(), AppService::Claim::Owner);
+        const auto stop = [&s] {
+            return s.Call(QDBusMessage::createMethodCall(
+                QString::fromLatin1(appbus::Service), QString::fromLatin1(appbus::Path),
+                QString::fromLatin1(appbus::Countdown), QStringLiteral("Stop")));
+        };
+        s.rig.Type(QStringLiteral("1:0:0"));
+        s.rig.CheckActions(QStringLiteral("H"));
+        for (const bool startedBefore : {false, true}) {
+            if (startedBefore) {
+                s.rig.Start();
+                QVERIFY(s.rig.form->Running());
+                QCOMPARE(stop().type(), QDBusMessage::ReplyMessage);
+            }
+            const QString before = Face(*s.rig.form);
+            QCOMPARE(stop().errorName(), QString::fromLatin1(appbus::ErrorNotRunning));
+            QCOMPARE(Face(*s.rig.form), before);
+            QVERIFY(!s.rig.form->Running());
+        }
+        QVERIFY(s.rig.Log().isEmpty());
+    }
+
     // A handed-over stop answers by what it did: the countdown stopped is Done, also when the
     // stop's own look at the inactivity option then finds no link to count and raises its
     // refusal for the window's user.
